The page's two number fields read the same text differently. A Value may have blanks and tabs round it, but a Capacity with a blank beside it is refused. Numbers copied from a document fail in both: a no-break space (U+00A0 or U+202F) next to the number, or a Value written with the typeset minus sign U+2212, is refused.

Please accept these blanks round the Value and the Capacity, and that minus sign at the start of a Value, in queuePut and queueAsk alike. A Capacity of blanks alone should count as missing. Refusals should name the word as typed, without the surrounding blanks.

The two typed numbers take different routes today. The Value goes through withoutBlanksAround before parseOperation sees it, both in queuePut and in checkAsked. The Capacity does not: queueNew makes a string_view of exactly the bytes it is given and hands that to parseCapacity. Whoever types a blank after a Value sees a put, and whoever types a blank after a Capacity sees a refusal.

The second gap is in withoutBlanksAround itself. It searches with find_first_not_of(" \t") and find_last_not_of(" \t"), so it knows two single-byte characters. A no-break space is two bytes in UTF-8 when it is U+00A0, and three when it is U+202F. Those bytes stay attached to the number, and the parser, which takes plain decimal with an optional sign, cannot accept the result. A person looking at the field sees an ordinary number with a space beside it, so the refusal is hard to understand.

The minus sign has the same origin. Typeset text writes negative numbers with U+2212, which looks like a hyphen but is the three bytes E2 88 92. A Value pasted that way reaches parseOperation with those bytes in front of the digits, and it is refused although its meaning is clear. Negative Values are legitimate here, because a put takes any 32-bit number.

Simply adding characters to the find_first_not_of set would be wrong. That function treats its argument as a set of bytes, so it would strip a lone C2, E2 or A0 byte belonging to some other character and damage the word that a refusal names. I therefore compare whole sequences. typedBlanks lists the four blanks as strings, and blankAtStart and blankAtEnd say how many bytes of one of them stand at each end. In valid UTF-8 each multi-byte sequence begins with its own lead byte, so a match at the end is always a whole character.

Another place for this would be the parser, but I leave it alone. It also serves queue-trace, whose lines are restricted to printable ASCII and tabs, and its command line has no reason to accept typeset characters. Pasting is a matter for the page's fields, so the tolerance belongs in the calls that receive typed text. A link's operations are written by the page rather than typed into a field, so they keep their present reading as well.

queuePut and checkAsked each build the words of a put for themselves today, with the same trimming and the same rule that an empty Value is a put without a number. If I taught the minus sign to each separately, they could drift apart, and practice would then check a Value differently from the Put that follows. I move the check into one function, parsePut, which both call. For any other kind, checkAsked passes the kind alone to parseOperation, which is what its word count of 1 amounts to now.

Replacing the minus sign needs a new string, and that raises two questions about the refusal. A ParsedOperation holds its word as a string_view, so a word pointing into a local string would dangle once parsePut returns. The refusal is also meant to show the word as it was typed, not the rewritten one. Both are settled by pointing parsed.word at the trimmed Value whenever there is one, since that is a view of the caller's own text. For an empty Value I leave the word as the parser gives it, because no rewritten text is involved there.

Take the Value −5 written with U+2212. At present queuePut trims nothing, passes put and those four bytes to the parser, and answers with a refusal. With the new reading, withPlainMinus gives -5, the parser accepts it, and the session gains a put of -5. If the text is −x instead, the parser refuses -x, but the answer names −x with the original sign. queueAsk gives the same verdicts without running anything, and the words it answers carry the plain hyphen, because they are made from the parsed number.

For the Capacity, take an 8 with a blank before it and a tab after it. Now parseCapacity receives all three characters, returns 0, and queueNew refuses. Afterwards it receives only the 8 and a new queue of eight slots begins. A Capacity of a single blank is at present a bad word; once trimmed it is empty, and capacityRefusal answers an empty word as missing, just as an empty field is. For abc with blanks round it the refusal stays, but it names abc without them. I do not rewrite the minus sign for a Capacity, since no negative capacity is valid and the refusal is right either way.

Some inputs should still fail. The rewrite touches the start of the Value only, so a typeset minus sign in the middle of a word stays where it is and the word is refused. A typeset sign followed by a hyphen becomes two hyphens, which is not a number. A blank between the sign and the digits is not at an end, so it stays too. I leave out line ends, because a single-line field in a browser already drops them, and I do not want to accept more than the fields can produce.

The cost is small. A Value is copied into a std::string so that the sign can be replaced, and a short one normally fits in the string's own buffer. A very long pasted text does allocate, but this happens inside the guarded calls, which natively turn a failed allocation into an out-of-memory answer. Each trimming loop removes at least one byte per turn and stops at an empty text.

Tests should pin down both no-break spaces on either side of a Value and of a Capacity, mixed with ordinary blanks, and a Value of no-break spaces alone as a put without a number. They should also cover −5 through queuePut and queueAsk, the refused word for −x, and a blank Capacity as missing. It still has to be checked that no existing test expects a Capacity with blanks round it to be refused.

@@ -49,6 +49,14 @@
 // (queueContinueFrom); it holds for the next answer to a change only.
 std::optional<std::size_t> continueFrom;
 
+// The blanks that may stand round a number typed or pasted, in UTF-8: a
+// blank, a tab, and the no-break spaces U+00A0 and U+202F, which documents
+// and web pages put beside their numbers.
+constexpr std::array<std::string_view, 4> typedBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
 const char* respond(const Change& change)
 {
     continueFrom.reset();
@@ -129,14 +137,62 @@
     return began(&scenario);
 }
 
-// `text` without the blanks and tabs at its ends.
+// The bytes of the blank (typedBlanks) that `text` starts with; 0 for none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : typedBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that `text` ends with; 0 for none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : typedBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `text` without the blanks (typedBlanks) at its ends.
 std::string_view withoutBlanksAround(std::string_view text)
 {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    for (std::size_t blank = blankAtStart(text); blank > 0; blank = blankAtStart(text)) {
+        text.remove_prefix(blank);
+    }
+    for (std::size_t blank = blankAtEnd(text); blank > 0; blank = blankAtEnd(text)) {
+        text.remove_suffix(blank);
+    }
+    return text;
+}
+
+// `number` with a typeset minus sign at its start as the parser's own -.
+std::string withPlainMinus(std::string_view number)
+{
+    if (number.substr(0, typesetMinus.size()) != typesetMinus) {
+        return std::string(number);
+    }
+    return "-" + std::string(number.substr(typesetMinus.size()));
+}
+
+// A put of the Value typed, checked and not run; an empty Value is a put
+// without a number. An error's word is the Value as typed, a part of
+// `valueText`.
+ParsedOperation parsePut(std::string_view valueText)
+{
+    const std::string_view value = withoutBlanksAround(valueText);
+    const std::string number = withPlainMinus(value);
+    const std::array<std::string_view, 2> words{operationWord(Operation::Kind::Put), number};
+    ParsedOperation parsed = parseOperation(words.data(), value.empty() ? 1 : 2);
+    if (!value.empty()) {
+        parsed.word = value; // not `number`, which ends with this call
+    }
+    return parsed;
 }
 
 // The words of an operation asked for by its kind and, for a put, the Value
@@ -144,10 +200,8 @@
 // queue-trace takes them, or the refusal.
 const char* checkAsked(std::string_view kind, std::string_view valueText)
 {
-    const std::string_view value = withoutBlanksAround(valueText);
-    const bool withValue = kind == operationWord(Operation::Kind::Put) && !value.empty();
-    const std::array<std::string_view, 2> words{kind, value};
-    const ParsedOperation parsed = parseOperation(words.data(), withValue ? 2 : 1);
+    const bool isPut = kind == operationWord(Operation::Kind::Put);
+    const ParsedOperation parsed = isPut ? parsePut(valueText) : parseOperation(&kind, 1);
     if (parsed.error != ParseError::None) {
         return refuse(refusalOf(parsed, FromValue));
     }
@@ -205,10 +259,12 @@
     return guarded([] { return began(); });
 }
 
+// The Capacity as typed or pasted: blanks round it do not count, as round a
+// Value, and one of nothing but blanks is missing.
 QUEUE_PAGE_CALL const char* queueNew(const char* capacityText, std::size_t length)
 {
     return guarded([=] {
-        const std::string_view word(capacityText, length);
+        const std::string_view word = withoutBlanksAround({capacityText, length});
         const std::int32_t capacity = parseCapacity(word);
         if (capacity == 0) {
             return refuse(capacityRefusal(word, FromCapacity));
@@ -221,13 +277,12 @@
 
 // The Value as queue-trace's line mode takes the number of `put N`: blanks
 // and tabs round it do not count, and an empty Value is a put without a
-// number, as `put` alone is.
+// number, as `put` alone is. Beyond line mode, a pasted Value may have
+// no-break spaces round it and a typeset minus sign.
 QUEUE_PAGE_CALL const char* queuePut(const char* valueText, std::size_t length)
 {
     return guarded([=] {
-        const std::string_view value = withoutBlanksAround({valueText, length});
-        const std::array<std::string_view, 2> words{operationWord(Operation::Kind::Put), value};
-        const ParsedOperation parsed = parseOperation(words.data(), value.empty() ? 1 : 2);
+        const ParsedOperation parsed = parsePut({valueText, length});
         if (parsed.error != ParseError::None) {
             return refuse(refusalOf(parsed, FromValue));
         }
